The function trace tests follow a traced method mainly to its normal end, with a result of zero. They should also cover the other ways out:

- a plain return before the end macro
- a traced call nested inside another
- an exception caught by a traced caller
- a method that throws after registering an output
- a traced method run from a destructor while an exception unwinds

A nonzero result should appear in the exit line. The level table should also confirm that tracing leaves the method's own result and output alone. Otherwise a trace that loses or misreads values on these paths goes unnoticed.

The trace has one promise that matters more than its wording: whichever way a method is left, the log says so, and it reads the method's variables only while they still exist. The tests hold that promise for a method that reaches its end macro and for Throws, which leaves by an exception. Several ordinary ways out lie between those two, and I want the tests to cover them.

The first weakness is the result value. In the level table, the row with both levels at 7 expects `Traced::Method Exited: (0x00000000)`. A trace that printed a constant zero, or read the result too early, would satisfy that row just as well as a correct one. A method whose result starts as S_OK and becomes a failure code before it leaves separates those cases.

I use 0x80070005 for that code. It is negative as an HRESULT, so it also shows that all eight hex digits survive formatting. The format is already fixed by the zero case, which prints eight digits after 0x inside parentheses, so the expected text is `(0x80070005)`. I write the number as a cast from an unsigned literal in a local constant, which avoids relying on a named error code this file does not use.

The second weakness is the early return. The trace header says that the holder on the stack writes the exit lines on every way out, so a return without FUNC_TRACE_END should give the same lines as a normal end. The new ReturnsEarly method takes that path. It registers its output and result, sets the count to 3 and hr to the failure code, and returns with no end macro at all.

With both levels at 4, ReturnsEarly should write four lines: the entry line, `Traced::ReturnsEarly: none`, `Traced::ReturnsEarly: *lpCount = 3`, and `Traced::ReturnsEarly Exited: (0x80070005)`. If the holder treated every exit without the macro as an unwinding one, the last line would lose its result. At present no expectation catches that, because Throws is supposed to lose its result.

The third case is a traced method that calls others. Calls runs Method, then Throws, catches the runtime_error and finishes normally. This pins the nesting order, since the inner lines must fall between the outer input line and the outer output line. It also pins that an exception already caught does not mark the outer trace as abandoned: the outer exit line still carries the failure code set in the catch block.

I give Calls an output parameter on purpose. What a trace with a data level but no outputs writes on a normal end is not something I want to assume, and with `*lpStatus` registered the question does not arise. The expected line is `Traced::Calls: *lpStatus = 0x00000055`, because Method stores 0x55 through the same pointer before Calls ends.

The fourth case is the least obvious one. A destructor may call a traced method while an exception is unwinding some other scope. The inner method's locals are alive, so its exit line should read them. The holder keeps a count named m_uncaughtAtStart, which is probably there for exactly this: an exception that was already in flight when the method began must not count as one that leaves the method. A simple check for any uncaught exception would get this wrong.

To reach that situation I use a small struct, CallsOnDestruction, whose destructor calls ReturnsEarly. I pick ReturnsEarly over Method because it leaves the decision to the holder's destructor, where the count should matter, whereas Method would end its trace explicitly. The expected lines are the same four as for the plain early return, so both tests share one helper, and any difference between the two situations shows up as a failure.

The fifth case is an exception after an output has been registered. The existing exception test expects only the entry line, the input line and `Traced::Throws Exited.`, so it says nothing about outputs. ThrowsWithOutput stores 77 through its pointer and throws. The caller must still find 77 in its variable, the last line must be the bare `Traced::ThrowsWithOutput Exited.`, and no line may contain the registered value.

For that test I check the absence of `lpCount = 77` instead of comparing the whole list. The header promises that the exit lines read none of the registered variables, and that is what the test should hold. Whether an implementation drops the output line or writes something neutral in its place is a detail I do not need to fix here.

The level table itself can say more. It calls `t.Method(42, &status)` and throws away both the returned value and the status. Comparing the result with S_OK and the status with 0x55 in every row costs two checks and states that turning levels on or off does not change what the method does. With levels 0 and 0 the list of lines is empty, so those two checks also prove that the method ran at all in that row.

Calls needs the same four Method lines that the 7 and 7 row spells out. I move them into a MethodLines helper and let the row use it, so the text stands in one place and the row keeps its meaning. An alternative is one large table for all the ways out, but the setups differ too much: one needs a destructor, one a catch, one a negative check. Separate tests with names that state the rule are easier to read when one fails.

Nothing in the support code has to change, since these tests go through the macros as any traced class does. The file does gain direct includes of string and vector, because the new helpers lean on both by name. The opening comment also needs to say which ways out are followed, while its warning that registered variables must outlive the trace stays true and stays in place.

@@ -2,18 +2,25 @@
  * Checks the lines that a function trace writes on entry, for inputs and outputs, and on exit.
  * Traced supplies traced methods, Levels sets the levels of the "Traced" and "Traced.Data"
  * categories, and a recording log captures the text for comparison. Two tests build CFuncTrace
- * directly to examine output parameters. Outputs and results are registered by address and read
- * when the trace ends, so those variables must outlive it.
+ * directly to examine output parameters; the rest go through the FUNC_TRACE macros, which are
+ * followed through the normal end, an early return, an exception, a nested call and a call made
+ * while another exception unwinds. Outputs and results are registered by address and read when the
+ * trace ends, so those variables must outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/logging/func_trace.h"
 #include "support/logging/log_client.h"
 #include "tests/common/recording_log.h"
 
 namespace {
+
+// A result other than zero, so that an exit line cannot match by printing a constant 0.
+constexpr HRESULT kFailure = static_cast<HRESULT>(0x80070005u);
 
 class Traced {
     J82_LOG_CLIENT_METHODS(u"Traced")
@@ -44,6 +51,45 @@
         throw std::runtime_error("out");
     }
 
+    HRESULT ReturnsEarly(DWORD* lpCount)
+    {
+        HRESULT hr = S_OK;
+        FUNC_TRACE(u"Traced::ReturnsEarly");
+        FUNC_TRACE_INPUT(SetReturnHRESULT, &hr, u"none");
+        FUNC_TRACE_OUTPUTS(u"*lpCount = %u", lpCount, FTP_DWORD);
+        *lpCount = 3;
+        hr = kFailure;
+        // No FUNC_TRACE_END here, so the holder has to end the trace. hr is still alive then.
+        return hr;
+    }
+
+    HRESULT Calls(LONG* lpStatus)
+    {
+        HRESULT hr = S_OK;
+        FUNC_TRACE(u"Traced::Calls");
+        FUNC_TRACE_INPUT(SetReturnHRESULT, &hr, u"none");
+        FUNC_TRACE_OUTPUTS(u"*lpStatus = 0x%08X", lpStatus, FTP_DWORD);
+        hr = Method(42, lpStatus);
+        try {
+            Throws();
+        } catch (const std::runtime_error&) {
+            // The exception ends here, so this method still has a normal end.
+            hr = kFailure;
+        }
+        FUNC_TRACE_END();
+        return hr;
+    }
+
+    void ThrowsWithOutput(DWORD* lpCount)
+    {
+        HRESULT hr = kFailure;
+        FUNC_TRACE(u"Traced::ThrowsWithOutput");
+        FUNC_TRACE_INPUT(SetReturnHRESULT, &hr, u"none");
+        FUNC_TRACE_OUTPUTS(u"*lpCount = %u", lpCount, FTP_DWORD);
+        *lpCount = 77;
+        throw std::runtime_error("out");
+    }
+
     bool Boolean()
     {
         bool ok = false;
@@ -74,6 +120,27 @@
     std::vector<std::u16string> out;
     for (const auto& e : log.Entries()) out.push_back(e.text);
     return out;
+}
+
+// Calls a traced method from its destructor, which also runs while an exception unwinds.
+struct CallsOnDestruction {
+    Traced& traced;
+    DWORD& count;
+    ~CallsOnDestruction() { traced.ReturnsEarly(&count); }
+};
+
+// What Method(42, ...) writes with both levels on.
+std::vector<std::u16string> MethodLines()
+{
+    return {u"Traced::Method Entered.", u"Traced::Method: LONG lPID = 0x0000002A, LONG* lpStatus = 0x00000000",
+            u"Traced::Method: *lpStatus = 0x00000055", u"Traced::Method Exited: (0x00000000)"};
+}
+
+// What ReturnsEarly writes with both levels on.
+std::vector<std::u16string> ReturnsEarlyLines()
+{
+    return {u"Traced::ReturnsEarly Entered.", u"Traced::ReturnsEarly: none", u"Traced::ReturnsEarly: *lpCount = 3",
+            u"Traced::ReturnsEarly Exited: (0x80070005)"};
 }
 
 TEST(FuncTrace, LevelsDecideWhichLinesAreWritten)
@@ -91,10 +158,7 @@
          4,
          {u"Traced::Method: LONG lPID = 0x0000002A, LONG* lpStatus = 0x00000000",
           u"Traced::Method: *lpStatus = 0x00000055", u"Traced::Method Exited: (0x00000000)"}},
-        {7,
-         7,
-         {u"Traced::Method Entered.", u"Traced::Method: LONG lPID = 0x0000002A, LONG* lpStatus = 0x00000000",
-          u"Traced::Method: *lpStatus = 0x00000055", u"Traced::Method Exited: (0x00000000)"}},
+        {7, 7, MethodLines()},
         {3, 3, {}},
     };
     for (const auto& row : rows) {
@@ -103,10 +167,23 @@
         Levels levels(row.feature, row.data);
         Traced t;
         LONG status = 0;
-        t.Method(42, &status);
+        // The method's own result and output are the same at every level.
+        EXPECT_EQ(t.Method(42, &status), S_OK) << row.feature << "/" << row.data;
+        EXPECT_EQ(status, 0x55) << row.feature << "/" << row.data;
         EXPECT_EQ(AllTexts(*log), row.lines) << row.feature << "/" << row.data;
         for (const auto& e : log->Entries()) EXPECT_EQ(e.level, LOG_INFO);
     }
+}
+
+TEST(FuncTrace, AnEarlyReturnStillWritesTheOutputAndTheResult)
+{
+    j82test::InstalledRecordingLog log;
+    Levels levels(4, 4);
+    Traced t;
+    DWORD count = 0;
+    EXPECT_EQ(t.ReturnsEarly(&count), kFailure);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(AllTexts(*log), ReturnsEarlyLines());
 }
 
 TEST(FuncTrace, OutputParameterTypesAreReadAsTheirCodesSay)
@@ -171,6 +248,24 @@
     EXPECT_EQ(log->Entries().at(0).text, u"F: c=3, b=2");
 }
 
+TEST(FuncTrace, NestedCallsKeepTheirOrderAndACaughtExceptionLeavesTheCallerItsResult)
+{
+    j82test::InstalledRecordingLog log;
+    Levels levels(4, 4);
+    Traced t;
+    LONG status = 0;
+    EXPECT_EQ(t.Calls(&status), kFailure);
+    std::vector<std::u16string> expected = {u"Traced::Calls Entered.", u"Traced::Calls: none"};
+    for (const auto& line : MethodLines()) expected.push_back(line);
+    // Throws loses its result, but the method that caught the exception does not.
+    expected.push_back(u"Traced::Throws Entered.");
+    expected.push_back(u"Traced::Throws: none");
+    expected.push_back(u"Traced::Throws Exited.");
+    expected.push_back(u"Traced::Calls: *lpStatus = 0x00000055");
+    expected.push_back(u"Traced::Calls Exited: (0x80070005)");
+    EXPECT_EQ(AllTexts(*log), expected);
+}
+
 TEST(FuncTrace, AnExceptionStillWritesTheExitLineWithoutReadingGoneLocals)
 {
     j82test::InstalledRecordingLog log;
@@ -182,6 +277,36 @@
                                                            u"Traced::Throws Exited."}));
 }
 
+TEST(FuncTrace, AnExceptionLeavesRegisteredOutputsUnread)
+{
+    j82test::InstalledRecordingLog log;
+    Levels levels(4, 4);
+    Traced t;
+    DWORD count = 0;
+    EXPECT_THROW(t.ThrowsWithOutput(&count), std::runtime_error);
+    EXPECT_EQ(count, 77u);
+    const std::vector<std::u16string> texts = AllTexts(*log);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), u"Traced::ThrowsWithOutput Exited.");
+    for (const auto& text : texts) EXPECT_EQ(text.find(u"lpCount = 77"), std::u16string::npos);
+}
+
+TEST(FuncTrace, AMethodRunDuringUnwindingStillReadsItsOwnVariables)
+{
+    j82test::InstalledRecordingLog log;
+    Levels levels(4, 4);
+    Traced t;
+    DWORD count = 0;
+    try {
+        CallsOnDestruction call{t, count};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception was in flight before the method began and does not leave it.
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(AllTexts(*log), ReturnsEarlyLines());
+}
+
 TEST(FuncTrace, BoolResultFalse)
 {
     j82test::InstalledRecordingLog log;
